The save-load tests barely exercise double values. The good save file holds one double entry, a scalar, so no test loads an array of doubles or puts a double into a single array element. Damaged double payloads are untested too, and so are loads that offer a double to a variable of another type or an array of doubles to the wrong shape. Please cover these cases. Restored doubles should match the saved ones bit for bit, and a refused load should report its error and leave the double variables as they were.

The good file that these tests share has six entries, and its comment lists them: an integer scalar, a 3x4 integer array, a string element, a CG, a string array and a double scalar. Integers and strings therefore appear both as one value and as an array, while doubles appear only as the scalar -2.5 in entry 6. A test built on this file has no double array to load.

The variables have the same gap. Next to the twelve-element integer array 1004, `SetUp` declares 1003 as a double scalar starting at 0.25, but there is no double variable with several elements. A fault confined to double arrays, such as a wrong element stride or a copy that stops after the first value, could go unnoticed.

The fix starts with the shared data. I add entry 7, a 2x3 array of doubles, to `GoodFile`, and `SetUp` declares variable 1006 with the same shape and every element at 0.5. None of the saved values is 0.5, so a load that does nothing cannot pass for one that works. The id 1005 is already taken by the mismatch test, which is why I skip it.

The choice of values matters more than their number. `DoubleGrid` holds 0.1, -1e300, 1e-300, -0.0, one third and 123456789.125. Four of them cannot be written exactly in binary, two lie far out in the exponent range, and negative zero differs from zero in the sign bit alone. A detour through `float` or through text would damage at least one of them.

Those values also decide how to compare. The fixture's `Dump` turns doubles into text with `std::to_string`, which keeps six decimals, so 1e-300 and 0.0 both become "0.000000". I want a reader that returns the numbers themselves, so I add `Doubles`, which collects every element through `GetFloatElement`. The whole-array test then compares bytes with `std::memcmp`, because `==` treats -0.0 and 0.0 as equal.

As a concrete example, take `LoadVar(GoodFile(), 7, 1006, 0, true)`. With the present file, entry 7 is empty, so the load gives 1 and reports 102110, just as entry 9 does. With the new entry the same call gives 0 with no error and no notice, and element 1 of variable 1006 reads -1e300. The test also checks that the variable keeps its two dimensions, 2 and 3, and that the scalar 1003 still holds 0.25.

Loading into one element needs its own test, since it should write one value and leave the rest alone. I load the whole array first and then put entry 6 into each of the six elements in turn. After the load into element 3, elements 0 to 3 must read -2.5 while elements 4 and 5 still hold one third and 123456789.125. Comparing the whole array after each step catches both a wrong index and a write that spills into a neighbour, and the loop includes the first and last elements.

For damaged payloads I prefer a separate test to more rows in the general damage table. That table exists mainly to harm a complete file, whereas these cases concern the contents of one double payload. Wrapping each payload in a well-formed file with `SaveFileImage` means the refusal has to come from the payload. It also lets each case name its own variable, element and load mode.

The damage is of three sorts. A scalar may claim 16 bytes of values where one double takes 8, and I try this against the whole scalar and against one array element. The data may be too short: a scalar loses its last byte, or the 2x3 array loses its last value. Finally, a byte count of 40000008 exceeds the loader's limit of 40000000. The first two sorts should show the "Load Error." notice without a numbered error, and the last should report 108070 without a notice.

The mismatch table already has an integer going into a double and a string going into an integer, both refused with 102120. I add a double going into an integer, a double going into a string element and an integer going into one element of the double array. In these cases the entry is a single value and so is its target, so only the type can be wrong and the expectation does not depend on whether type or shape is checked first.

For shapes, the table expects 108080 when the number of dimensions differs, and I add three such situations for doubles: the 2x3 array into the scalar, the scalar into the whole array, and the array into one element. The types agree in all of these. The check after the table, where 4x3 meets 3x4 and gives 108090, gets a double counterpart with a 3x2 variable, 1007, against the 2x3 entry.

A refused load is only half tested if nobody looks at its target afterwards. At the end of the mismatch test I therefore check that 1003 is still 0.25, that 1006 and 1007 are still 0.5 throughout, and that the string array 1002 still holds its starting texts. The damage test makes the same check on 1003 and 1006 after every case, so that a failure names the payload that caused it.

The new entry makes two comments out of date. The list above `GoodFile` has to mention entry 7, and the empty-entry test has to say that entries 1 to 7 are filled. Entry 9 stays empty, so that test's expectation holds, and I extend it to show that an empty entry leaves the double array alone too. Entry 7 goes last in the file, so the records before it keep their positions.

Nothing outside the tests has to change. The expectations follow the results already pinned for integers and strings and the loader's documented contract for damaged entries. The one assumption is that doubles go through the same checks as integers, which is probable because both take 8 bytes per value. If a case fails when the tests run, the loader's handling of doubles is the place to look.

@@ -36,9 +36,22 @@
     // Twelve elements in one dimension: the same count as the 3x4 entry 2, so only the shape can
     // make that load fail.
     DeclareInt(1004, {12}, 0);
+    // The shape of entry 7, and a value that entry 7 does not hold. 1005 is left to the mismatch
+    // test, which declares it itself.
+    DeclareFloat(1006, {2, 3}, 0.5);
+  }
+  // The values of entry 7 in flat order. A detour through float or through text would change some
+  // of them, and -0.0 differs from 0.0 in its sign bit alone.
+  static std::vector<double> DoubleGrid() { return {0.1, -1e300, 1e-300, -0.0, 1.0 / 3.0, 123456789.125}; }
+  // Every element of a double variable as a number; Dump keeps only six decimals.
+  static std::vector<double> Doubles(uint32_t id) {
+    std::vector<double> out;
+    const VarRecord* rec = GetVarRecord(id);
+    for (int64_t i = 0; rec != nullptr && i < rec->element_count; ++i) out.push_back(GetFloatElement(id, i));
+    return out;
   }
   // A file with: 1 integer scalar 5, 2 a 3x4 integer array, 3 a string element, 4 a 2x3 CG,
-  // 5 a string array of 3, 6 a double scalar.
+  // 5 a string array of 3, 6 a double scalar, 7 a 2x3 double array (DoubleGrid).
   static std::vector<uint8_t> GoodFile() {
     // Element i holds 100 + i, so a value names its own position: element 11 must read 111.
     std::vector<int64_t> grid(12);
@@ -50,6 +63,7 @@
         {4, 1, kxw::SaveCgPayload(2, 3, Pixels(2, 3))},
         {5, 0, kxw::SaveStringPayload({3}, {"a", "", "ccc"})},
         {6, 0, kxw::SaveFloatPayload({}, {-2.5})},
+        {7, 0, kxw::SaveFloatPayload({2, 3}, DoubleGrid())},
     });
   }
 };
@@ -78,6 +92,39 @@
   EXPECT_EQ(Take().error, 0);
 }
 
+TEST_F(SaveLoadTest, RestoresAWholeArrayOfDoubles) {
+  ASSERT_EQ(LoadVar(GoodFile(), 7, 1006, 0, true), 0);
+  const Reports r = Take();
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.notices.empty());
+  const std::vector<double> want = DoubleGrid();
+  const std::vector<double> got = Doubles(1006);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got[1], -1e300);
+  // Compared as bytes, because == takes -0.0 for 0.0.
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+  // The variable keeps its shape, and the other double variable its value.
+  const VarRecord* rec = GetVarRecord(1006);
+  EXPECT_EQ(rec->dim_count, 2);
+  EXPECT_EQ(rec->dims[0], 2u);
+  EXPECT_EQ(rec->dims[1], 3u);
+  EXPECT_EQ(GetFloatElement(1003, 0), 0.25);
+}
+
+TEST_F(SaveLoadTest, ADoubleGoesToTheElementNamed) {
+  const std::vector<uint8_t> file = GoodFile();
+  ASSERT_EQ(LoadVar(file, 7, 1006, 0, true), 0);
+  std::vector<double> want = DoubleGrid();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(LoadVar(file, 6, 1006, i, false), 0);
+    EXPECT_EQ(Take().error, 0);
+    // The elements before i hold -2.5 from the earlier rounds, those after it their array values.
+    want[i] = -2.5;
+    EXPECT_EQ(Doubles(1006), want);
+  }
+}
+
 TEST_F(SaveLoadTest, RestoresACgAtItsDefaults) {
   ObjectTreeNode* old = AddTestCg("W0/bg", 5, 4, 4, 0xFF112233);
   // Moved away from 0 so that the zeros expected below cannot simply be the old CG's position.
@@ -135,8 +182,11 @@
 }
 
 TEST_F(SaveLoadTest, EmptyEntryIsReportedAndTheScriptGoesOn) {
-  // GoodFile fills entries 1 to 6, so 9 is empty. The result is 1, distinct from the -1 that
+  // GoodFile fills entries 1 to 7, so 9 is empty. The result is 1, distinct from the -1 that
   // damaged entries give.
+  EXPECT_EQ(LoadVar(GoodFile(), 9, 1006, 0, true), 1);
+  EXPECT_EQ(Take().error, 102110);
+  EXPECT_EQ(Doubles(1006), std::vector<double>(6, 0.5));
   EXPECT_EQ(LoadVar(GoodFile(), 9, 1000, 0, true), 1);
   EXPECT_EQ(Take().error, 102110);
   EXPECT_EQ(GetIntegerElement(1000, 0), 1);
@@ -238,6 +288,46 @@
   }
 }
 
+// Double payloads that do not hold what they claim, each wrapped in a well-formed file so that the
+// refusal comes from the payload.
+TEST_F(SaveLoadTest, DamagedDoublesChangeNothing) {
+  // A scalar's payload has its byte count at 8; one double takes 8 bytes.
+  std::vector<uint8_t> bad_count = kxw::SaveFloatPayload({}, {-2.5});
+  kxw::WriteLe32(&bad_count, 8, 16);
+  std::vector<uint8_t> huge_count = kxw::SaveFloatPayload({}, {-2.5});
+  kxw::WriteLe32(&huge_count, 8, 40000008);
+  // The byte counts stay right in these two, but the values end early.
+  std::vector<uint8_t> cut_scalar = kxw::SaveFloatPayload({}, {-2.5});
+  cut_scalar.resize(cut_scalar.size() - 1);
+  std::vector<uint8_t> cut_array = kxw::SaveFloatPayload({2, 3}, DoubleGrid());
+  cut_array.resize(cut_array.size() - 8);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    uint32_t var;
+    int64_t element;
+    bool whole;
+    int32_t error;
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {"value count", bad_count, 1003, 0, true, 0, {"Load Error."}},
+      {"value count, one element", bad_count, 1006, 2, false, 0, {"Load Error."}},
+      {"scalar cut short", cut_scalar, 1003, 0, true, 0, {"Load Error."}},
+      {"array without its last value", cut_array, 1006, 0, true, 0, {"Load Error."}},
+      {"byte count above the limit", huge_count, 1003, 0, true, 108070, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = kxw::SaveFileImage({{1, 0, c.payload}});
+    EXPECT_EQ(LoadVar(file, 1, c.var, c.element, c.whole), -1) << c.what;
+    const Reports r = Take();
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.notices, c.notices) << c.what;
+    EXPECT_EQ(GetFloatElement(1003, 0), 0.25) << c.what;
+    EXPECT_EQ(Doubles(1006), std::vector<double>(6, 0.5)) << c.what;
+  }
+}
+
 TEST_F(SaveLoadTest, TypeAndDimensionMismatches) {
   const std::vector<uint8_t> file = GoodFile();
   ObjectTreeNode* cg = AddTestCg("W0/bg", 5, 4, 4, 0xFF112233);
@@ -251,6 +341,12 @@
   const Case cases[] = {
       {"integer into a double", [&] { return LoadVar(file, 1, 1003, 0, true); }, 102120},
       {"string into an integer", [&] { return LoadVar(file, 3, 1000, 0, true); }, 102120},
+      {"double into an integer", [&] { return LoadVar(file, 6, 1000, 0, true); }, 102120},
+      {"double into a string element", [&] { return LoadVar(file, 6, 1002, 1, false); }, 102120},
+      {"integer into a double element", [&] { return LoadVar(file, 1, 1006, 2, false); }, 102120},
+      {"double array into a scalar", [&] { return LoadVar(file, 7, 1003, 0, true); }, 108080},
+      {"double into a whole array", [&] { return LoadVar(file, 6, 1006, 0, true); }, 108080},
+      {"double array into one element", [&] { return LoadVar(file, 7, 1006, 3, false); }, 108080},
       {"3x4 into 12", [&] { return LoadVar(file, 2, 1004, 0, true); }, 108080},
       {"element into a whole array", [&] { return LoadVar(file, 1, 1001, 0, true); }, 108080},
       {"array into one element", [&] { return LoadVar(file, 2, 1001, 3, false); }, 108080},
@@ -266,6 +362,15 @@
   DeclareInt(1005, {4, 3}, 0);
   EXPECT_EQ(LoadVar(file, 2, 1005, 0, true), -1);
   EXPECT_EQ(Take().error, 108090);
+  // The same with doubles: 3x2 against the stored 2x3.
+  DeclareFloat(1007, {3, 2}, 0.5);
+  EXPECT_EQ(LoadVar(file, 7, 1007, 0, true), -1);
+  EXPECT_EQ(Take().error, 108090);
+  // None of the refused loads wrote to its target.
+  EXPECT_EQ(GetFloatElement(1003, 0), 0.25);
+  EXPECT_EQ(Doubles(1006), std::vector<double>(6, 0.5));
+  EXPECT_EQ(Doubles(1007), std::vector<double>(6, 0.5));
+  EXPECT_EQ(Dump(1002), (std::vector<std::string>{"old", "old", "old"}));
   // An undeclared variable is left without a report.
   EXPECT_EQ(LoadVar(file, 1, 1050, 0, true), -1);
   EXPECT_EQ(Take().error, 0);
